A service set to automatic and a service whose servers could not be read both have an empty server list. The tests should pin down that reading one service, and reading again a service not known before, tell these two apart, so that an unreadable service never passes for automatic.

An empty server list is ambiguous in DNSConfigurator. For a NetworkService it means automatic if serversKnown is true, and it means nothing if serversKnown is false. readServers makes the same distinction through its optional: an empty list is automatic, and an absent value means that macOS did not list the servers or printed something unusable. currentServers has no such signal, and its test is named Of_a_tool_that_fails_are_none, so it cannot be where the distinction is pinned. A regression that turned "could not be read" into "automatic" would matter, because saveBackup relies on its callers to read unknown services again first.

I want one case for readAgain and one for readServers, each with two services in the same fake networksetup. The fake chooses its answer by its second argument, which is the service name after -getdnsservers. This way both outcomes come from one installed tool, and the test shows that they are kept apart per service. Extending the currentServers test would not help, since a plain QStringList cannot express absence.

For readAgain, both services start with no servers and serversKnown false. A gets the sentence "There aren't any DNS Servers set on A.", so it must come back with an empty list and serversKnown true. B ends with status 4, so it must come back equal to what went in. At present the lines around this place hold no check for either outcome. For readServers, A gets the same sentence and must give a present, empty list. B prints 127.0.0.1 but ends with status 1, and must give an absent value. The printed address matters there, because it shows that the exit status decides even when the output looks valid.

I assert has_value() before looking into the optional, so that a failure is reported instead of dereferencing an absent value. I also check the size of the readAgain result before indexing it. Only test cases are needed; the behaviour they expect follows from what the declarations of readAgain and readServers promise.

@@ -124,6 +124,20 @@
     EXPECT_EQ(networksetup.calls().size(), 1);
 }
 
+TEST(ReadingAgain, Tells_automatic_from_still_unknown)
+{
+    const NetworkService a{.name = QStringLiteral("A"), .servers = {}, .serversKnown = false};
+    const NetworkService b{.name = QStringLiteral("B"), .servers = {}, .serversKnown = false};
+    // A prints the sentence for no servers set, which is an answer; B fails once more.
+    const FakeTool networksetup(kNetworksetup, "case $2 in A) echo \"There aren't any DNS Servers set on A.\" ;; "
+                                               "*) exit 4 ;; esac");
+    const QList<NetworkService> services = resultOf(DNSConfigurator::readAgain({a, b}));
+    ASSERT_EQ(services.size(), 2);
+    EXPECT_TRUE(services[0].servers.isEmpty());
+    EXPECT_TRUE(services[0].serversKnown);
+    EXPECT_EQ(services[1], b);
+}
+
 TEST(ReadingAfresh, Takes_what_each_service_has_now)
 {
     const NetworkService before{.name = QStringLiteral("A"), .servers = {QStringLiteral("9.9.9.9")}};
@@ -152,6 +166,17 @@
     // IPv6 addresses count, including one with a %en0 scope, so both lines are taken.
     const FakeTool networksetup(kNetworksetup, printing("fe80::1%en0\n2001:db8::1"));
     EXPECT_EQ(resultOf(DNSConfigurator::readAfresh({before})).first().servers.size(), 2);
+}
+
+TEST(ReadingOneService, Tells_automatic_from_unreadable)
+{
+    // A has no servers set; B prints an address, but the tool ends with status 1.
+    const FakeTool networksetup(kNetworksetup, "case $2 in A) echo \"There aren't any DNS Servers set on A.\" ;; "
+                                               "*) echo 127.0.0.1; exit 1 ;; esac");
+    const std::optional<QStringList> automatic = resultOf(DNSConfigurator::readServers(QStringLiteral("A")));
+    ASSERT_TRUE(automatic.has_value());
+    EXPECT_TRUE(automatic->isEmpty());
+    EXPECT_FALSE(resultOf(DNSConfigurator::readServers(QStringLiteral("B"))).has_value());
 }
 
 TEST(CurrentServers, Of_a_tool_that_fails_are_none)
